A headless run repeats housekeeping of its own on every frame. With `--timings`, the host allocates and clears buffers each frame to read the chain of open screens, though the chain rarely changes, so the measurement counts the host's own work. With `--screenshot-every`, each picture splits the same base path again and asks the file system to create a folder that already exists. Please cut this repeated work from the frame loop. File names, printed lines, error messages and exit codes must stay the same, and a picture folder deleted during a run must still be recreated.

The headless loop calls `nativeRender` and then does some work of its own before the next frame. Two parts of that work are repeated although their inputs hardly change: reading the screen chain for `--timings`, and preparing the name and folder of each series picture.

The first part is `screenChain(boot)`. When timings are on, it runs after every frame. It builds a `std::vector<char>` of 1024 bytes, which is a heap allocation plus clearing those bytes, then lets the library write the chain into it, and then copies the result into a new `std::string`. `Timings::frame` compares that string with `mChain` and returns at once when they are equal. On a frame where no screen opens or closes, all of that storage is created only to be thrown away.

This cost matters more than its size suggests, because `--timings` exists to show where a run's time goes. The host's allocations land in the same CPU figures, and in the instruction counts when the run is profiled with callgrind. A measuring option should add as little as it can to what it measures.

The second part is the series pictures. `seriesName` constructs an `fs::path` from the base, takes its stem, extension and parent, and joins them again, although `seriesBase` is constant for the whole run and only the frame number differs. `screenshot` then constructs another path from the finished name and calls `fs::create_directories` on its parent for each picture, even when the previous picture was just written into the same folder.

I should be honest about proportions. Rendering a frame and encoding it as PNG probably costs far more than one path split and one file system query, so I do not expect a series run to become dramatically faster. The gain is that this work no longer grows with the number of pictures, and the loop keeps only what really depends on the frame.

For the chain I use a small `ScreenChain` object that owns a 1024-byte array and hands out a `const char*`. The size is the same as before, so a long chain is cut at the same place. The function pointer in `BootLibrary` is optional, so `read()` answers an empty text when the pointer is null or when the library reports no screen, which is what the empty string means today. `Timings::frame` takes the pointer, and its comparison with `mChain` compiles unchanged. The text is copied into `mChain` only when the chain has changed.

Reading the chain less often, say every tenth frame, would save more, but it would be wrong: the timing lines name the frame at which a chain changed, and a chain that stood for a few frames could vanish from the output. The library is therefore still asked on every frame, and only the storage around that question goes away.

For the names, `SeriesNames` splits the base once, in its constructor, into a prefix and an extension. For `out/shot.png` the prefix is `out/shot` and the extension is `.png`. Frame 30 gives `out/shot-0030.png` under both the present function and the new class. For a base without an extension, such as `out/shot`, the default `.png` still applies. The name is assembled in a string that the object keeps, so its storage is reused from picture to picture. The returned reference is valid until the next call, which suits the loop because it passes the name straight on to be saved.

The folder needs more care. Simply calling `create_directories` once before the loop would be shorter, but it would change two things. A run that ends before its first picture would leave an empty folder behind, and a folder deleted halfway through would make the later pictures fail, whereas today each picture recreates it.

So `Screenshots` remembers the folder of the last picture that was written successfully. If the next path has the same folder text, it goes straight to `saveScreenshot`. If that save fails, it calls `create_directories` and tries the save again only when that call reports that it created something. A full disk or a missing scene therefore does not cause a second render: the folder is still there, nothing is created, and the usual error line is printed once.

Take a run of 900 frames with `--screenshot-every 1` and `--screenshot out/shot.png`. At present the loop calls `create_directories` for `out` 900 times, and the final picture makes it 901. With the new class the first picture creates the folder and the other 900 saves find `out/` remembered. If someone deletes `out` after frame 400, the save for frame 401 fails, the folder is recreated, and the second attempt writes `out/shot-0401.png`.

A path without a folder, such as `shot.png`, also has to work. `rfind` answers `npos`, adding 1 wraps to 0, and the folder text is empty, which equals the initial `mFolder`. The save is then tried directly, and `makeFolder` answers false for an empty parent, so a failure is reported without a second attempt. A folder that could not be created in the first place is never remembered, because `mFolder` is only set after a successful save.

The single picture at the end of a window run and the one at the end of a headless run go through the same object, so there remains one way to write a picture and one place that prints the failure. I create it before the window branch, where both branches can reach it. In a headless run that also takes a series, the final picture lies in the same folder as the series and benefits from the remembered folder too.

A test should pin down the visible results: a series with a base in a folder that does not exist yet, a base without an extension, and a base without a folder should all give the names they give today. Deleting the folder between two pictures should still leave every later picture on disk and the exit code at success, while an unwritable target should still print its message and exit with `SCREENSHOT_FAILED`. For `--timings`, the frame numbers and chain names on the lines should match those of a run before the change, while the times naturally vary.

@@ -467,15 +467,30 @@
     return std::strstr(report.data(), " 0 with problems\n") != nullptr;
 }
 
-// "out/shot.png", 30 -> "out/shot-0030.png"
-std::string seriesName(const std::string& base, int frame) {
-    fs::path p(base);
-    char number[32];
-    std::snprintf(number, sizeof number, "-%04d", frame);
-    std::string ext = p.extension().string();
-    if (ext.empty()) ext = ".png";
-    return (p.parent_path() / (p.stem().string() + number + ext)).string();
-}
+// The names of a series' pictures: "out/shot.png", 30 -> "out/shot-0030.png".
+// The base is taken apart once; a name only adds the frame's number.
+class SeriesNames {
+public:
+    explicit SeriesNames(const std::string& base) {
+        const fs::path p(base);
+        mPrefix = (p.parent_path() / p.stem()).string();
+        mExtension = p.extension().string();
+        if (mExtension.empty()) mExtension = ".png";
+    }
+
+    // Valid until the next call.
+    const std::string& at(int frame) {
+        char number[32];
+        std::snprintf(number, sizeof number, "-%04d", frame);
+        mName.assign(mPrefix).append(number).append(mExtension);
+        return mName;
+    }
+
+private:
+    std::string mPrefix;
+    std::string mExtension;
+    std::string mName;
+};
 
 // Points the game's publisher settings at `base` (ending with '/'): the
 // game server, the data platform and the redeem service all answer there.
@@ -571,21 +586,60 @@
                                                                                 : std::string();
 }
 
-std::string screenChain(const desktop::BootLibrary& boot) {
-    if (!boot.screenChain) return std::string();
-    std::vector<char> chain(1024);
-    return boot.screenChain(chain.data(), static_cast<int>(chain.size())) > 0 ? std::string(chain.data())
-                                                                              : std::string();
-}
-
-bool screenshot(const Library& lib, const std::string& path) {
-    fs::path parent = fs::path(path).parent_path();
-    std::error_code ec;
-    if (!parent.empty()) fs::create_directories(parent, ec);
-    if (lib.saveScreenshot(path.c_str())) return true;
-    std::fprintf(stderr, "desktop: screenshot %s could not be written\n", path.c_str());
-    return false;
-}
+// The chain of open screens. --timings reads it after every frame, so it
+// goes into one buffer kept for the run: the host's own allocations would
+// otherwise count in the times (and callgrind's instructions) it reports.
+class ScreenChain {
+public:
+    explicit ScreenChain(const desktop::BootLibrary& boot) : mRead(boot.screenChain) {}
+
+    // Empty without a screen (or without the library's answer); valid until
+    // the next call.
+    const char* read() {
+        if (!mRead || mRead(mText, static_cast<int>(sizeof mText)) <= 0) return "";
+        return mText;
+    }
+
+private:
+    decltype(&arena_screenChain) mRead;
+    char mText[1024] = {};
+};
+
+// Writes the run's pictures. The folder of the last picture written is
+// remembered, so that a series does not ask the file system for it before
+// every picture.
+class Screenshots {
+public:
+    explicit Screenshots(const Library& lib) : mLib(lib) {}
+
+    bool save(const std::string& path) {
+        // The folder with its final '/'; nothing for a bare file name.
+        const size_t length = path.rfind('/') + 1;
+        const bool known = path.compare(0, length, mFolder) == 0;
+        if (!known) makeFolder(path);
+        bool saved = mLib.saveScreenshot(path.c_str()) != 0;
+        // A remembered folder may have been deleted since: once more, but
+        // only when it really had to be made again.
+        if (!saved && known && makeFolder(path)) saved = mLib.saveScreenshot(path.c_str()) != 0;
+        if (!saved) {
+            std::fprintf(stderr, "desktop: screenshot %s could not be written\n", path.c_str());
+            return false;
+        }
+        if (!known) mFolder.assign(path, 0, length);
+        return true;
+    }
+
+private:
+    // True when the folder was missing and has been created.
+    static bool makeFolder(const std::string& path) {
+        const fs::path parent = fs::path(path).parent_path();
+        std::error_code ec;
+        return !parent.empty() && fs::create_directories(parent, ec);
+    }
+
+    const Library& mLib;
+    std::string mFolder;
+};
 
 // --timings: the wall time since main began and the process's CPU time at
 // the steps of the run and at each change of the open screens' chain.
@@ -601,7 +655,7 @@
     }
     // After each frame: a line for the chain that stood until now when the
     // chain changed.
-    void frame(int frame, const std::string& chain) {
+    void frame(int frame, const char* chain) {
         if (!mOn || chain == mChain) return;
         stood(frame);
         mChain = chain;
@@ -731,6 +785,7 @@
 
     bool failed = false;
     int frame = 0;
+    Screenshots screenshots(lib);
     if (o.window) {
         // SDL is loaded only now, with the module that uses it.
         desktop::SdlModule sdl;
@@ -748,7 +803,7 @@
         desktop::WindowResult r;
         sdl.runInteractiveWindow(&lib, &windowLib, &wo, stdout, &r);
         if (r.exitCode != OK) return r.exitCode;
-        if (!o.screenshot.empty()) failed |= !screenshot(lib, o.screenshot);
+        if (!o.screenshot.empty()) failed |= !screenshots.save(o.screenshot);
         std::printf("desktop: %llu frames run in a window of %d x %d%s\n",
                     static_cast<unsigned long long>(lib.frameCount()), o.width, o.height,
                     r.closed ? ", closed" : (lib.isEndRequested() ? ", ended by the game" : ""));
@@ -762,6 +817,9 @@
 
     const std::string seriesBase = o.screenshot.empty() ? "out/screenshot.png" : o.screenshot;
     int series = 0;
+    // Made once, before the frames: the loop only fills them in.
+    SeriesNames seriesNames(seriesBase);
+    ScreenChain openScreens(boot);
     auto next = std::chrono::steady_clock::now();
     // A boot without --frames: until the main menu stood alone for a while.
     const bool untilMenu = booting && !touring && !o.framesGiven && boot.mainMenuSettled;
@@ -772,13 +830,13 @@
     while (frame < frameLimit && !lib.isEndRequested()) {
         lib.nativeRender(nullptr, nullptr, kFrameDelta);
         ++frame;
-        if (timings.on()) timings.frame(frame, screenChain(boot));
+        if (timings.on()) timings.frame(frame, openScreens.read());
         if (untilMenu || untilWardrobe) {
             settled = (untilMenu ? boot.mainMenuSettled() : boot.wardrobeOpen()) ? settled + 1 : 0;
             if (settled >= kBootSettleFrames) break;
         }
         if (o.screenshotEvery > 0 && frame % o.screenshotEvery == 0) {
-            failed |= !screenshot(lib, seriesName(seriesBase, frame));
+            failed |= !screenshots.save(seriesNames.at(frame));
             ++series;
         }
         if (o.realtime || (touring && boot.tourWantsRealtime())) {
@@ -795,7 +853,7 @@
         }
     }
     timings.end(frame);
-    if (!o.screenshot.empty()) failed |= !screenshot(lib, o.screenshot);
+    if (!o.screenshot.empty()) failed |= !screenshots.save(o.screenshot);
     std::printf("desktop: %llu frames run (%.2f s of game time), window %d x %d%s\n",
                 static_cast<unsigned long long>(lib.frameCount()), frame * kFrameDelta, o.width, o.height,
                 lib.isEndRequested() ? ", ended by the game" : "");
